The heading of the registry fault tests promises corrupt files, truncated files and a read-only file, but no test writes any of these. Damage could therefore cost a user their registry.reg without a failure here. Please cover files cut short in each encoding a registry editor writes, files with a wrong byte, contents that are no export file, damage while a key is open or while other processes make changes, and a file without write permission. A call must either make its whole change or fail and leave the bytes alone, and a repaired file must work again.

The heading comment lists the faults this suite stands for, and among them are corrupt and truncated files and a read-only file. The tests beneath it do not deliver that part. The read-only case goes through a bind mount, and the in-place rewrites put a valid file in place of another valid one. I want tests for what the heading already claims, and I want the heading to name the cases more precisely.

The property worth pinning is the same for every kind of damage. A deletion either succeeds, and then only the named value is gone, or it fails, and then registry.reg holds exactly the bytes it held before. That needs no list of which damaged files are acceptable. Such a list would copy the parser's rules into the test and would go stale whenever the parser became a little stricter or more lenient.

So I let ParseRegistry decide. DeleteFromDamagedFile writes the bytes, parses them itself, and expects the call to succeed exactly when the parse succeeds and the value stands under the Faults key. If the parse refuses the bytes, the call has to fail. I do not expect a particular error code for a file that can't be parsed, because I have nothing that settles which one it is. Failure and untouched bytes are what matter to a user.

After a success the check has to go beyond the deleted value. Today HasFaultsValue only says whether a name is found, so a neighbour whose data was mangled by a wrong cut would still pass. FaultsValues collects each expected name with its type and data through ReadValueData. I compare the collection from before, minus the deleted name, with the one from after. HasFaultsValue and FaultsValues need the same key lookup, so it moves into FaultsKey and HasFaultsValue keeps its answers.

The helper also checks two side effects that a refused file could leave behind. HostedOpenKeyCount must be the same before and after, because a failing call that leaks a handle is easy to miss. LeftOverFiles must be empty, so that no half-made new file stays beside registry.reg. On success it checks that the encoding is unchanged, since the RegistryEncoding comment says that a rewrite keeps it.

For truncation I go through every length below the full size, because the interesting cuts sit in places nobody would choose by hand: inside the byte-order mark, between CR and LF, or in the middle of a dword. The four encodings each get their own file. In the UTF-16 one every character becomes the character followed by a zero byte, so half of the cuts split a character. I delete "a00" in one sweep and "keep1" in another. The first has lines after it for most cuts, while the second is the last value, so its line can be the unterminated end of the file.

Length 0 shows why the parser is a good judge. No bytes at all are an empty registry, so the parse succeeds, but FaultsKey finds no SOFTWARE key and returns kNone. The expected outcome is therefore a failed call and a file that is still empty. Just short of the full size only the last line ending is missing, "keep1" is found, and the call must succeed with the other values intact. Each sweep also requires at least one successful deletion, so it can't pass merely because every call is refused.

For corruption I put one wrong byte at every seventh position, trying a zero byte, a line feed, a quote, an opening bracket and 0xFF. These are the bytes with a meaning to the format or with none at all. A wrong quote may make a string run into the next line, and a wrong bracket may turn a value into a section header. Some of these files probably still parse, and then the whole-change half of the property applies. Trying every position with every byte would multiply the flushed rewrites, and I expect little more from it.

Contents that are no export file get an explicit test. A registry.reg of nothing but zero bytes can't contain the Faults key, so opening for reading, deleting the value, deleting the package's key and OpenKeyPath must all fail whatever the parser thinks. Afterwards the file must still be those zero bytes. Then the original text comes back and OpenKeyPath has to find the key again, which shows that nothing of the refusal sticks to the process.

Damage under an open handle is a separate risk, because a parse is kept between calls. The neighbouring tests show that a valid rewrite in place is noticed. I do the same with zero bytes of the same size in the same inode, both immediately and after 60 ms. If the kept parse were trusted, RegDeleteValueA would succeed and write old contents over the damage. The same handle must then work again after the original is written back, which follows from handles naming a key by its path.

The read-only file needs care with privileges. The mount test's comment says that full access is refused there as for a read-only file, so I expect ERROR_ACCESS_DENIED from the helpers that open with KEY_ALL_ACCESS. A privileged user passes the permission bits, and then the premise is false, so the test asks access with W_OK and skips in that case. I do not assert what RegDeleteKeyA through the predefined root does there, since that path has no such open and I would only be guessing.

The last case is damage that comes and goes while others work. The parent swaps registry.reg for zero bytes and back, taking the lock each time, while two children delete values and retry when refused. Before it puts the whole file back, it checks that the damaged one is still exactly as it left it. If a refused call wrote anything, that comparison would fail, and if a successful call were lost, the final set of values would show it. Each child sets an alarm, so endless refusal ends as a failed test and not as a hang.

That test needs the same lock, read and rename sequence that ConcurrentChangesLoseNoUpdate spells out inside its child. I would rather have one description of how a well-behaved tool replaces the file, so it becomes ReplaceAsAnotherTool, which takes a function from the old text to the new one. The existing test keeps appending the same key text under the same lock and counts a failed rename as before. Its separate lock path variable has no further use, because the helper derives the path from the registry's.

What remains uncertain is running time on a slow disk, since each successful deletion is flushed. I keep the damaged files at two values per group for that reason. The sweeps assert on state and never on timing, so a slow machine only makes them slower. The 60-second alarm in the swapping test is generous for fifteen deletions per child.

@@ -1,6 +1,7 @@
 // Faults around the hosted registry's file: the disk filling up during a
 // change, kill -9 at random moments, processes changing it at once, corrupt
-// and truncated files, and a read-only file.
+// and truncated files (also while a key is open or others change the file),
+// and a read-only file or mount.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -73,10 +75,59 @@
   return ParseRegistry(bytes, doc, &error);
 }
 
+uint32_t FaultsKey(const RegistryDocument& doc) {
+  const uint32_t software = doc.model.FindSubkey(kLocalMachine, "SOFTWARE");
+  if (software == RegistryModel::kNone) return RegistryModel::kNone;
+  return doc.model.FindSubkey(software, "Faults");
+}
+
 bool HasFaultsValue(const RegistryDocument& doc, const std::string& name) {
-  uint32_t key = doc.model.FindSubkey(kLocalMachine, "SOFTWARE");
-  if (key != RegistryModel::kNone) key = doc.model.FindSubkey(key, "Faults");
+  const uint32_t key = FaultsKey(doc);
   return key != RegistryModel::kNone && doc.model.FindValue(key, name) != RegistryModel::kNone;
+}
+
+// Which values of RegistryWithValues(perGroup) the document holds, each with
+// its type and data.
+std::map<std::string, std::string> FaultsValues(const RegistryDocument& doc, int perGroup) {
+  std::map<std::string, std::string> values;
+  const uint32_t key = FaultsKey(doc);
+  if (key == RegistryModel::kNone) return values;
+  for (int i = 0; i < perGroup; ++i) {
+    for (const std::string& name :
+         {ValueName('a', i), ValueName('b', i), "keep" + std::to_string(i)}) {
+      const uint32_t value = doc.model.FindValue(key, name);
+      if (value == RegistryModel::kNone) continue;
+      uint32_t type = 0;
+      std::string data;
+      ReadValueData(doc, value, &type, &data);
+      values[name] = std::to_string(type) + ":" + data;
+    }
+  }
+  return values;
+}
+
+// The damaged files are small, as many of them are tried.
+constexpr int kDamagedPerGroup = 2;
+
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The Faults key alone, in every encoding a registry editor writes.
+std::vector<EncodedFile> FaultsFileInEveryEncoding() {
+  const std::string whole = RegistryWithValues(kDamagedPerGroup);
+  const std::string section = whole.substr(whole.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Faults]"));
+  const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + section;
+  std::string wide = "\xFF\xFE";
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return {{"ANSI", "REGEDIT4\r\n\r\n" + section},
+          {"UTF-8", text},
+          {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16", wide}};
 }
 
 // Files the stand-in left beside registry.reg besides its lock.
@@ -88,6 +139,19 @@
   return names;
 }
 
+// Another tool that takes the same lock: exclusive lock, read, replace by
+// rename with what changed makes of the text. Whether the rename went through.
+bool ReplaceAsAnotherTool(const std::string& registryPath,
+                          const std::function<std::string(const std::string&)>& changed) {
+  const int lock = open((registryPath + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+  flock(lock, LOCK_EX);
+  const std::string temp = registryPath + ".tool";
+  std::ofstream(temp, std::ios::binary) << changed(ReadWholeFile(registryPath));
+  const bool replaced = rename(temp.c_str(), registryPath.c_str()) == 0;
+  close(lock);
+  return replaced;
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat status = {};
   stat(path.c_str(), &status);
@@ -97,6 +161,33 @@
 class RegistryFaults : public ::testing::Test {
  protected:
   std::string RegistryPath() const { return machine_.Root() + "/registry.reg"; }
+
+  // Deletes a Faults value from a registry.reg of these bytes: it goes through
+  // when the bytes parse and hold the value, and then every other value stays
+  // as it was; otherwise the file stays byte for byte. Whether it went through.
+  bool DeleteFromDamagedFile(const std::string& bytes, const std::string& name) {
+    machine_.WriteRegistry(bytes);
+    RegistryDocument before;
+    const bool expected = Parses(bytes, &before) && HasFaultsValue(before, name);
+    const size_t openKeys = HostedOpenKeyCount();
+    const bool deleted = DeleteFaultsValue(name) == ERROR_SUCCESS;
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(HostedOpenKeyCount(), openKeys);
+    EXPECT_TRUE(LeftOverFiles(machine_).empty());
+    const std::string now = machine_.ReadRegistry();
+    if (!deleted || !expected) {
+      EXPECT_EQ(now, bytes);
+      return deleted;
+    }
+    RegistryDocument after;
+    EXPECT_TRUE(Parses(now, &after));
+    EXPECT_TRUE(after.encoding == before.encoding);
+    std::map<std::string, std::string> values = FaultsValues(before, kDamagedPerGroup);
+    values.erase(name);
+    EXPECT_EQ(FaultsValues(after, kDamagedPerGroup), values);
+    return true;
+  }
+
   MachineFolder machine_;
 };
 
@@ -170,6 +261,29 @@
   EXPECT_EQ(DeleteFaultsValue("b07"), ERROR_SUCCESS) << "with room again the change goes through";
 }
 
+// A registry.reg without write permission in a writable folder: reads answer,
+// full access is refused, and with the permission back changes go through.
+TEST_F(RegistryFaults, ReadOnlyFileAnswersReadsAndRefusesChanges) {
+  const std::string original = RegistryWithValues(2);
+  machine_.WriteRegistry(original);
+  ASSERT_EQ(chmod(RegistryPath().c_str(), 0444), 0);
+  if (access(RegistryPath().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write files without write permission";
+  }
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFaultsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  if (key != nullptr) {
+    EXPECT_NE(RegDeleteValueA(key, "a00"), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(DeleteFaultsValue("a00"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteSubkeyOfKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "marlith"),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(machine_.ReadRegistry(), original);
+  ASSERT_EQ(chmod(RegistryPath().c_str(), 0644), 0);
+  EXPECT_EQ(DeleteFaultsValue("a00"), ERROR_SUCCESS) << "with the permission back";
+}
+
 // A machine folder on a read-only mount, without a lock file: reads answer,
 // full access is refused as for a read-only file, and changes fail. Needs mount.
 TEST_F(RegistryFaults, ReadOnlyMountAnswersReadsAndRefusesChanges) {
@@ -197,6 +311,67 @@
 
 LONG DeletePackageValue(const char* name) {
   return DeleteValueOfKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\marlith", name);
+}
+
+// registry.reg cut short at every length, in every encoding: a change is made
+// whole or not at all. "keep1" is the last value, so its line may be the cut one.
+TEST_F(RegistryFaults, TruncatedFileIsChangedWholeOrNotAtAll) {
+  for (const EncodedFile& file : FaultsFileInEveryEncoding()) {
+    SCOPED_TRACE(file.encoding);
+    for (const char* name : {"a00", "keep1"}) {
+      SCOPED_TRACE(name);
+      int deleted = 0;
+      for (size_t length = 0; length < file.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        deleted += DeleteFromDamagedFile(file.bytes.substr(0, length), name) ? 1 : 0;
+      }
+      EXPECT_GT(deleted, 0) << "a file that lost only its last line end still holds the value";
+    }
+  }
+}
+
+// One wrong byte, of those that mean something to the format or nothing at
+// all, at places all over the file.
+TEST_F(RegistryFaults, FileWithAWrongByteIsChangedWholeOrNotAtAll) {
+  const std::string original = RegistryWithValues(kDamagedPerGroup);
+  for (const char wrong : {'\0', '\n', '"', '[', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(wrong));
+    for (size_t at = 0; at < original.size(); at += 7) {
+      SCOPED_TRACE(at);
+      std::string bytes = original;
+      bytes[at] = wrong;
+      DeleteFromDamagedFile(bytes, "a01");
+    }
+  }
+}
+
+// Contents that are no export file at all: every call fails, no handle stays
+// open, the file is left alone, and once it is repaired the calls work again.
+TEST_F(RegistryFaults, UnrecognisableFileRefusesCallsAndStays) {
+  const std::string original = RegistryWithValues(2);
+  const std::string contents[] = {std::string(original.size(), '\0'), std::string(4096, '\xFF'),
+                                  "<html></html>\r\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    machine_.WriteRegistry(content);
+    const size_t openKeys = HostedOpenKeyCount();
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFaultsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_NE(DeleteFaultsValue("a00"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKeyA(HKEY_LOCAL_MACHINE,
+                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\marlith"),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(OpenKeyPath("HKLM\\SOFTWARE\\Faults") == nullptr);
+    EXPECT_EQ(HostedOpenKeyCount(), openKeys);
+    EXPECT_EQ(machine_.ReadRegistry(), content);
+    EXPECT_TRUE(LeftOverFiles(machine_).empty());
+
+    machine_.WriteRegistry(original);
+    key = OpenKeyPath("HKLM\\SOFTWARE\\Faults");
+    ASSERT_TRUE(key != nullptr) << "the repaired file holds the key";
+    EXPECT_EQ(RegDeleteValueA(key, "a00"), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 }
 
 // Another tool rewriting registry.reg in place (same inode, same size) just
@@ -249,6 +424,31 @@
   RegCloseKey(key);
 }
 
+// The file damaged in place (same inode, same size) while a key is open: the
+// kept parse must not answer for it, the damaged bytes stay, and the same
+// handle works again once the file is repaired.
+TEST_F(RegistryFaults, DamageWhileAKeyIsOpenIsSeen) {
+  const std::string original = RegistryWithValues(3);
+  const std::string damaged(original.size(), '\0');
+  for (const int pauseMs : {0, 60}) {
+    SCOPED_TRACE(pauseMs);
+    machine_.WriteRegistry(original);
+    const ino_t inode = StatOf(RegistryPath()).st_ino;
+    usleep(60 * 1000);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFaultsKey, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    std::ofstream(RegistryPath(), std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_EQ(StatOf(RegistryPath()).st_ino, inode);
+    EXPECT_NE(RegDeleteValueA(key, "a01"), ERROR_SUCCESS);
+    EXPECT_EQ(machine_.ReadRegistry(), damaged);
+    std::ofstream(RegistryPath(), std::ios::binary | std::ios::trunc) << original;
+    EXPECT_EQ(RegDeleteValueA(key, "a01"), ERROR_SUCCESS) << "with the file repaired";
+    RegCloseKey(key);
+  }
+}
+
 // A flush that fails, of the new file or of the folder after the rename:
 // the call fails, registry.reg is the old file (same inode, same bytes) and
 // no temp file stays. The failures are counted, so the seam is known to work.
@@ -381,7 +581,6 @@
 TEST_F(RegistryFaults, ConcurrentChangesLoseNoUpdate) {
   constexpr int kPerGroup = 25;
   machine_.WriteRegistry(RegistryWithValues(kPerGroup));
-  const std::string lockPath = RegistryPath() + ".lock";
   const std::string registryPath = RegistryPath();
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -398,15 +597,11 @@
           failures += DeleteFaultsValue(ValueName(group, i)) == ERROR_SUCCESS ? 0 : 1;
           continue;
         }
-        // Another tool: exclusive lock, read, append a key, replace by rename.
-        const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-        flock(lock, LOCK_EX);
-        const std::string temp = registryPath + ".tool";
-        std::ofstream(temp, std::ios::binary)
-            << ReadWholeFile(registryPath) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool\\"
-            << ValueName('k', i) << "]\r\n\"Added\"=\"yes\"\r\n\r\n";
-        failures += rename(temp.c_str(), registryPath.c_str()) == 0 ? 0 : 1;
-        close(lock);
+        const bool added = ReplaceAsAnotherTool(registryPath, [i](const std::string& text) {
+          return text + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool\\" + ValueName('k', i) +
+                 "]\r\n\"Added\"=\"yes\"\r\n\r\n";
+        });
+        failures += added ? 0 : 1;
       }
       return failures == 0 ? 0 : 1;
     }));
@@ -428,6 +623,54 @@
     EXPECT_TRUE(HasFaultsValue(doc, "keep" + std::to_string(i)));
     EXPECT_NE(doc.model.FindSubkey(tool, ValueName('k', i)), RegistryModel::kNone);
   }
+}
+
+// registry.reg swapped for a damaged file and back, under the lock, while two
+// processes delete values and try again when refused: nothing is written over
+// the damaged file, and no change is lost.
+TEST_F(RegistryFaults, DamageDuringConcurrentChangesLosesNoUpdate) {
+  constexpr int kPerGroup = 15;
+  const std::string original = RegistryWithValues(kPerGroup);
+  machine_.WriteRegistry(original);
+  RegistryDocument before;
+  ASSERT_TRUE(Parses(original, &before));
+  std::map<std::string, std::string> expected = FaultsValues(before, kPerGroup);
+
+  std::vector<pid_t> children;
+  for (char group : {'a', 'b'}) {
+    children.push_back(StartInChild([group] {
+      alarm(60);  // refused for ever: end, and fail the test
+      for (int i = 0; i < kPerGroup; ++i) {
+        while (DeleteFaultsValue(ValueName(group, i)) != ERROR_SUCCESS) usleep(100);
+      }
+      return 0;
+    }));
+  }
+  for (int swap = 0; swap < 40; ++swap) {
+    SCOPED_TRACE(swap);
+    std::string whole;
+    EXPECT_TRUE(ReplaceAsAnotherTool(RegistryPath(), [&whole](const std::string& text) {
+      whole = text;
+      return std::string(text.size(), '\0');
+    }));
+    usleep(500);
+    bool untouched = false;
+    EXPECT_TRUE(ReplaceAsAnotherTool(RegistryPath(), [&](const std::string& text) {
+      untouched = text == std::string(whole.size(), '\0');
+      return whole;
+    }));
+    EXPECT_TRUE(untouched) << "a refused call must not write over the damaged file";
+    usleep(500);
+  }
+  for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
+
+  RegistryDocument after;
+  ASSERT_TRUE(Parses(machine_.ReadRegistry(), &after));
+  for (int i = 0; i < kPerGroup; ++i) {
+    expected.erase(ValueName('a', i));
+    expected.erase(ValueName('b', i));
+  }
+  EXPECT_EQ(FaultsValues(after, kPerGroup), expected);
 }
 
 }  // namespace
